A station may send a status whose declared length stops before the measurements, or even before the state, NSPs and event code. Today the missing values count as real zeros. They overwrite the worker's current measurements, pull the minima down to 0, and can record an event the cell never reported. Please support such short statuses: a known worker should keep its previous values for whichever of these parts a status lacks, and a missing state part should record no event. Where the measurements are missing, the status trace should also show the declared length. Full statuses and monitor notifications must stay as they are.

A status reaches `status` as a decoded `StatusMessage`, and by then it is too late to tell a zero the station sent from a word the station left out. The payload reader returns 0 for any word that the declared length, payload byte 2, does not reach. That is a sound rule for reading bytes safely, but `status` then stores every field as if the station had measured it.

The damage is clearest in the accumulators. `UPWmin`, `UZRmin` and `U5Vmin` are updated with `std::min` against the new value, so a single status without measurements sets all three to 0. They stay there until the accumulators are next reset, because no later reading can be lower than 0. The current values `UPW`, `UZR`, `U5V` and `GR` are overwritten with 0 as well.

`GR` suffers in a second way because it is signed. If all the readings so far are negative, for example a `GRmax` of -12, a missing value decoded as 0 becomes the new maximum. So I cannot repair this by ignoring zeros in the minima alone, and I cannot treat 0 as invalid either, since it is a legitimate `GR` value. The decision has to rest on whether the word is present, not on its value.

The state part has a different failure. `changed` guards against an event code of 0, but it compares `nsp1` and `nsp2` with no such guard. A status too short to carry the NSPs therefore looks like a change to 0 whenever the stored ones are not 0, and an event row is written. Afterwards `lastEvent` is 0, so the next full status with the old event code looks new again.

Take a worker with `lastEvent` 0x3404, `lastNSP1` 5, `lastNSP2` 2 and `UPWmin` 4100, and a status with a declared length of 7. Under the present lines `UPWmin` becomes 0, and `changed` is true because 0 differs from 5, so a row with event code 0 and state 0 is added. When the next full status repeats 0x3404, there is another row, and `pendingRequest` is set to the charge record's code again, although that record may already have been handed over.

With the new lines the same status leaves `UPWmin` at 4100, `lastEvent` at 0x3404 and the NSPs at 5 and 2, and `AddEvent` is not called. The following full status with the same event code and NSPs is then no change at all, so it adds no row and makes no second request. That is what the station actually reported.

The second example is a status with a declared length of 23, event 0x3502, state 1 and the same NSPs, sent to the same worker. It carries the state part but not the measurements. The event row and the request for the discharge record are correct today and must stay. Only the measurements are wrong: `UPWmin` drops to 0 under the present lines and stays at 4100 under the new ones.

These two cases suggest treating a status as two parts. Words 7 to 17, with the reading, state, NSPs and event code, arrive together once the declared length is at least 8. Words 23 to 37, which include the four measurements, arrive together once it is at least 24. The larger limit implies the smaller, so a status with measurements always has its state part too, and no odd combination needs handling.

I put the declared length and the two questions into `Message`. It is already decoded from the same payload, it is passed to `status`, and its definition is local here, so the signatures of the member functions can stay as they are. The limits repeat the ones inside `DeclaredWords`, which keeps its own check private. I say so in a comment, because the two must agree if the layout ever changes.

`DeclaredWords::parameter` looks like a way to avoid that repetition, since it returns -1 for a word out of reach. However, it also returns -1 for any word above 65530, and small negative `GR` values have exactly such bit patterns. A `GR` of -3 would be taken for a missing word. Comparing the declared length directly has no such ambiguity.

Some updates do not depend on either part. The poll answer is still counted and `awaitingReply` is still cleared, because the station did reply, however short the reply is. `fabNum` comes from the frame header, and word 5, the mode, is read whatever the declared length says. I therefore store these two before the checks, and after that a status without the state part has nothing more to contribute, so `status` can return early.

The monitor keeps receiving the same notification, with 0 for the missing words. Its record has a fixed layout, and I have no agreed way to mark a field as absent, so changing it would affect a client on the other side of a protocol. The trace is different, because an operator reads it. A status without measurements gets its declared length in hexadecimal at the end of the line, `  L=7` and `  L=17` for my two examples. Full statuses keep the present text.

This rests on the declared length alone. If a frame declares 41 but contains fewer bytes, the missing bytes still read as 0 and are stored, because the documented contract of `DispatchFrame` says so. I prefer to leave that contract alone here. Moving the measurement updates into a small helper keeps the presence check in `status` to one condition and leaves the minimum and maximum arithmetic untouched.

Tests should pin both boundaries: declared lengths 7 and 8 for the state part, and 23 and 24 for the measurements. Each should start from a worker with nonzero stored values, since a fresh worker's `UPW` and NSPs are 0 and would hide the difference. I also want the sequence of full, short and repeated full status to add no event after the first and to leave `pendingRequest` alone. A short status must still count as a poll answer, and the trace suffix must be absent at length 24.

@@ -5,6 +5,9 @@
  * notifier, and sends status and record kinds to status and record, which update the worker's
  * WorkerState and pass events and records to the RecordSink. A worker index of -1 means unknown:
  * the notifier still hears its statuses, but no state, event or record is written for it.
+ * A status may be short: its declared length can stop before the measurements, or before the state,
+ * NSPs and event code. The WorkerState then keeps its previous values for the missing part, and a
+ * status without the state part records no event.
  */
 #include "protocol/dispatcher.h"
 
@@ -36,9 +39,18 @@
     std::uint64_t fabNum = 0;  // header bytes 2-9
     char tabNum[7] = {};       // header bytes 10-15 and a NUL; an inner NUL ends the text
     int word3 = 0, word5 = 0, word7 = 0;
+    int declared = 0;  // payload byte 2: how far the payload's words go
+
+    // The least declared lengths that reach the two parts of a status. They repeat the limits of
+    // DeclaredWords, which reads a word out of reach as 0 and so hides whether the station sent it.
+    static constexpr int kReachesState = 8;          // words 7 to 17: reading, state, NSPs, event code
+    static constexpr int kReachesMeasurements = 24;  // words 23 to 37: UPW, UZR, U5V and GR among them
 
     static Message decode(const std::uint8_t* header, const Payload& p);
     std::string_view tabText() const { return {tabNum, std::strlen(tabNum)}; }  // up to its first NUL
+    // Which parts a status carries; one with the measurements always carries the state part too.
+    bool carriesState() const { return declared >= kReachesState; }
+    bool carriesMeasurements() const { return declared >= kReachesMeasurements; }
 };
 
 Dispatcher::Message Dispatcher::Message::decode(const std::uint8_t* header, const Payload& p)
@@ -53,6 +65,7 @@
     // a NUL.
     std::memcpy(m.tabNum, header + 10, 6);
     m.code = p.byte(0);
+    m.declared = p.byte(2);
 
     const DeclaredWords words(p);
     m.word3 = words.word(3);
@@ -155,9 +168,32 @@
     }
 }
 
+namespace {
+
+// Stores the measurements of a status as the current values and takes them into the minima and
+// maxima. Only for a status that carries them: a missing one is decoded as 0 and would stay in the
+// minima until the accumulators are reset.
+void keepMeasurements(WorkerState& w, const StatusMessage& s)
+{
+    w.UPW = s.upw;
+    w.UZR = s.uzr;
+    w.U5V = s.u5v;
+    w.GR = s.gr;
+    w.GRmax = std::max(w.GRmax, s.gr);
+    w.GRmin = std::min(w.GRmin, s.gr);
+    w.U5Vmax = std::max(w.U5Vmax, s.u5v);
+    w.U5Vmin = std::min(w.U5Vmin, s.u5v);
+    w.UPWmax = std::max(w.UPWmax, s.upw);
+    w.UPWmin = std::min(w.UPWmin, s.upw);
+    w.UZRmax = std::max(w.UZRmax, s.uzr);
+    w.UZRmin = std::min(w.UZRmin, s.uzr);
+}
+
+}  // namespace
+
 void Dispatcher::status(const Message& m, const StatusMessage& s, int worker, int slot)
 {
-    // The monitor hears every status, known worker or not.
+    // The monitor hears every status, known worker or not; words a short one lacks go out as 0.
     notifier_.NotifyStatus({.tabNum = m.tabNum,
                             .state = s.state,
                             .nsp1 = s.nsp1,
@@ -174,9 +210,15 @@
                             .uzr = s.uzr,
                             .u5v = s.u5v,
                             .gr = s.gr});
-    if (flags_.traceStatus)
-        trace("%d  %s  DM92  RXP=%X  %X  %X  %X sob=%X", table_.stationOfSlot(slot), cp1251ToUtf8(m.tabText()).c_str(),
-              m.cls, s.state, s.nsp1, s.nsp2, s.eventCode);
+    if (flags_.traceStatus) {
+        // A short status ends its line with the declared length, so that zeros standing for missing
+        // words can be told from zeros the station sent.
+        char shortMark[16] = "";
+        if (!m.carriesMeasurements())
+            std::snprintf(shortMark, sizeof shortMark, "  L=%X", m.declared);
+        trace("%d  %s  DM92  RXP=%X  %X  %X  %X sob=%X%s", table_.stationOfSlot(slot),
+              cp1251ToUtf8(m.tabText()).c_str(), m.cls, s.state, s.nsp1, s.nsp2, s.eventCode, shortMark);
+    }
     if (worker < 0)
         return;
 
@@ -186,6 +228,18 @@
     if (w.awaitingReply == WorkerState::kAwaiting && links_)
         links_->pollAnswered(slot);
     w.awaitingReply = 0;
+
+    // The header's factory number and the mode word come with every status, however short.
+    w.fabNum = m.fabNum;
+    w.lastMode = s.mode;
+    if (m.carriesMeasurements())
+        keepMeasurements(w, s);
+    // Without the state part the NSPs and the event code are decoded as 0. Comparing them would
+    // record a change the cell never reported, and storing them would make the next full status
+    // look like a new event and ask for its record again.
+    if (!m.carriesState())
+        return;
+
     // changed is computed before lastEvent, lastNSP1 and lastNSP2 are overwritten below. An event
     // code of 0 never counts as a change by itself, but it still becomes lastEvent: with lastEvent
     // 0x3404, a status with event 0 and unchanged NSPs records nothing, and a later 0x3404 then
@@ -193,25 +247,10 @@
     const bool changed =
         (s.eventCode != w.lastEvent && s.eventCode != 0) || s.nsp1 != w.lastNSP1 || s.nsp2 != w.lastNSP2;
 
-    w.UPW = s.upw;
-    w.UZR = s.uzr;
-    w.U5V = s.u5v;
-    w.GR = s.gr;
-    w.GRmax = std::max(w.GRmax, s.gr);
-    w.GRmin = std::min(w.GRmin, s.gr);
-    w.U5Vmax = std::max(w.U5Vmax, s.u5v);
-    w.U5Vmin = std::min(w.U5Vmin, s.u5v);
-    w.UPWmax = std::max(w.UPWmax, s.upw);
-    w.UPWmin = std::min(w.UPWmin, s.upw);
-    w.UZRmax = std::max(w.UZRmax, s.uzr);
-    w.UZRmin = std::min(w.UZRmin, s.uzr);
-
-    w.fabNum = m.fabNum;
     w.lastState = s.state;
     // Saturates at INT_MAX instead of overflowing.
     if (s.state == 1 && w.state1Count < INT_MAX)
         ++w.state1Count;
-    w.lastMode = s.mode;
     w.lastReading = s.reading;
 
     // An event row is written for each change. pendingRequest is set only when the announcing
